When a Linux-side command in the Wine tests fails, the helper that runs it waits out its full 20 seconds and then answers a bare false. A failed `ln` or `mkfifo` therefore looks exactly like a slow one, and its error text is not part of the assertion. We want a failing command noticed as soon as it ends, with its exit status and error output in the test failure. A clean-up of links and FIFOs that fails after a test should fail that test instead of passing silently. The helper's behaviour needs its own test.

`Sh` starts `/bin/sh` through `CreateProcessW`, closes both handles at once and then polls for a file, because a Unix program's handle cannot be waited on under Wine. That file is the only channel back to the test. Today the channel carries one bit: `touch` sits behind `&&`, so the file appears after success and never appears after failure.

The consequence is that failure and slowness are the same observation. A command that fails in its first millisecond keeps the loop running until the 20-second deadline, and then `Sh` returns `false`. An `ASSERT_TRUE` around it can only print that the value was false. The exit status is lost, and whatever the command wrote to standard error is not part of the assertion's message.

Take `echo $((40 + 2)) >&2; exit 3` as an input. With the present code the subshell ends with status 3, the `touch` is skipped, the loop polls every 10 ms for 20 seconds and the caller gets `false`. What I want for the same input is an answer at the first poll after the shell has finished, reading `'echo $((40 + 2)) >&2; exit 3' ended with status 3: 42`.

The fix is to make the mark mean "ended" instead of "succeeded", and to put the status inside it. The outer shell runs the command in parentheses, writes `$?` to a file and thereby always leaves a mark, whatever the command did. The parentheses matter more than before: an `exit` inside the command ends only the subshell, so the outer shell is still there to record the status.

There is a race to avoid here. An empty mark made by `touch` is complete the moment it exists, but a mark with content is not: the redirection creates the file before `echo` fills it, and the poll could read an empty string in between. So the status goes to a `.tmp` file beside the mark, and `mv` renames it. Both names are in one folder, so the rename is atomic and `fs::exists(done)` can only see a finished mark.

Standard error goes to a second file, the mark's name plus `.err`. The subshell has ended before the status is written, so the text is complete by the time the mark appears. I leave standard output alone, since the reason for a failure belongs on standard error.

I consider waiting on the process handle instead, which would be the normal Win32 way, but the comment on `Sh` already says that this does not work for Unix programs. Shortening the deadline is the other easy idea. It would only trade a long silent wait for a shorter one, make slow machines fail, and still say nothing about the cause.

For the return type I choose `::testing::AssertionResult` over a `bool` plus an output parameter. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so a caller that wraps `Sh` in `ASSERT_TRUE` compiles as it is and gains the explanation. The other two failures get a message as well: a shell that does not start reports the `GetLastError` value, taken before anything else can overwrite it, and a command still running at the deadline is named together with the error text it has written so far.

I compare the status as text after trimming the newline, and I do not convert it to a number. Only `0` counts as success. If the mark were ever empty, for instance because the disk is full, that would then be an ordinary reported failure and not an exception out of `std::stoi`. After a finished command both files are removed. After a timeout they stay, since the command may still be writing them.

`TearDown` needs attention too. It calls `Sh` and drops the result, and its command is two `find` runs joined by `;`, so the status would speak only for the second run, the one for links. A FIFO left behind is the worse case, because the comment there says that removing one through Windows' calls may block. I use a single `find` with `-type p -delete -o -type l -delete`, so one status covers both kinds, and wrap it in `EXPECT_TRUE`. This is a visible difference: a test whose clean-up fails now fails, where before it only took 20 seconds longer.

The helper deserves a test of its own, because the hostile-volume cases mean little if their links and FIFOs are not really there. It skips outside Wine with `REQUIRE_WINE`. It pins down that `true` passes, and that `false; echo note >&2` passes as well: the last command's status is 0, and text on standard error alone is no failure. That second input gives success under the present code too, so the meaning of success does not move.

For the failing case the test looks for `status 3: 42` in the message. Since the message repeats the command, a literal word echoed by the command would be found even if standard error were never captured. The arithmetic expansion keeps `42` out of the command text, so the check really depends on the `.err` file. I need no timing check either, because the status text is produced only from a mark and never by the timeout path.

The test also runs a chain of three `mkdir` commands in which the middle one has no parent folder. The first folder must exist, the third must not, and the result must be a failure, which is the shape a chained set-up takes. Finally it counts the files in the temporary folder that carry this process's prefix, before and after. I use "no more than before" instead of zero, because a process id can come round again and an earlier timeout may have left something behind.

Two comments further down point at other checks by line number, 476 and 514. Those numbers already miss the checks they mean, and the longer helper and the new test shift everything below them further. I describe the place in words instead: after the read-only attribute is cleared in one case, after the walk in the other. The checks themselves stay as they are.

@@ -79,8 +79,10 @@
 }
 
 // Runs a shell command on the Linux side (Wine starts Unix programs, but
-// their handles cannot be waited on: the command leaves a mark when done).
-bool Sh(const std::string& command)
+// their handles cannot be waited on: the shell leaves a mark holding the
+// command's exit status when done). A failure carries that status and what
+// the command wrote to its standard error.
+::testing::AssertionResult Sh(const std::string& command)
 {
     // The process id and the counter make each done-mark name distinct, across repeated calls and
     // across test processes running side by side. For example, the third call in process 42 waits
@@ -88,30 +90,43 @@
     static int serial = 0;
     const fs::path done = fs::temp_directory_path() / ("wine-sh-" + std::to_string(GetCurrentProcessId()) + "-" +
                                                        std::to_string(++serial));
-    // The `touch` runs only when the command succeeded, because of the `&&`. A failing command
-    // therefore leaves no mark, and `Sh` returns false once the 20-second deadline passes. Paths
-    // inside commands use single quotes because the whole command sits in double quotes.
-    const std::string line = "/bin/sh -c \"(" + command + ") && touch '" + UnixPath(done.parent_path()) + "/" +
-                             done.filename().string() + "'\"";
+    const fs::path errors = fs::path(done).concat(".err");
+    // The parentheses keep an `exit` inside the command from ending the outer shell, which still
+    // has to write the status. The status goes to a side file that is then renamed, so a mark that
+    // exists is always complete. Paths inside commands use single quotes because the whole command
+    // sits in double quotes.
+    const std::string mark = UnixPath(done.parent_path()) + "/" + done.filename().string();
+    const std::string line = "/bin/sh -c \"(" + command + ") 2> '" + mark + ".err'; echo $? > '" + mark +
+                             ".tmp'; mv '" + mark + ".tmp' '" + mark + "'\"";
     // `CreateProcessW` may write into its command-line buffer, hence a non-const wide string and
     // `data()`.
     std::wstring wide = fs::path(line).wstring();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "/bin/sh did not start, error " << error;
+    }
     // Both handles are closed at once. Completion is known only from the done-mark.
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(done)) {
+        // A command that has not ended may still write its files, so they are left alone.
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "'" << command << "' did not end within 20 seconds: " << ReadFile(errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string status = ReadFile(done);
+    status.erase(status.find_last_not_of('\n') + 1);
+    const std::string said = ReadFile(errors);
     fs::remove(done);
-    return true;
+    fs::remove(errors);
+    if (status != "0")
+        return ::testing::AssertionFailure() << "'" << command << "' ended with status " << status << ": " << said;
+    return ::testing::AssertionSuccess();
 }
 
 // Expands to a bare `if` with no braces, so it must stand alone as a statement at the top of a
@@ -221,10 +236,11 @@
         // Clears the variable so tests run later in this process do not inherit it.
         SetEnvironmentVariableW(L"MARK_FILE", nullptr);
         // FIFOs and links go from the Linux side (under Wine a FIFO's
-        // removal through Windows' calls may open it and block).
-        if (!UnixPath(board.dir()).empty())
-            Sh("find '" + UnixPath(board.dir()) + "' -type p -delete; find '" + UnixPath(board.dir()) +
-               "' -type l -delete");
+        // removal through Windows' calls may open it and block). A single
+        // `find` removes both kinds, so its status speaks for both.
+        const std::string unixDir = UnixPath(board.dir());
+        if (!unixDir.empty())
+            EXPECT_TRUE(Sh("find '" + unixDir + "' -type p -delete -o -type l -delete"));
     }
     // Overwrites, so placing a program twice at one path does not throw.
     void Program(const fs::path& at) const
@@ -233,6 +249,39 @@
         fs::copy_file(MARK_PROGRAM, at, fs::copy_options::overwrite_existing);
     }
 };
+
+// The helper that sets up the attacks: its answer must come from the
+// command itself, so that a failed set-up is told from a slow one.
+TEST(WineShell, CommandsAnswerWithTheirStatusAndErrors)
+{
+    REQUIRE_WINE();
+    // Counts this process's files in the temporary folder: marks, side files and error texts.
+    const std::wstring prefix = L"wine-sh-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    auto left = [&prefix] {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+            if (e.path().filename().wstring().rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    };
+    const int before = left();
+    EXPECT_TRUE(Sh("true"));
+    // The last command's status decides. Text on standard error alone is no failure.
+    EXPECT_TRUE(Sh("false; echo note >&2"));
+    // The message repeats the command, so the sum keeps the expected 42 out of the command's text.
+    const ::testing::AssertionResult failed = Sh("echo $((40 + 2)) >&2; exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("status 3: 42"), std::string::npos) << failed.message();
+
+    // A chain stops at its first failure, here a folder without a parent, and reports it.
+    TempBoard board;
+    const std::string d = UnixPath(board.dir());
+    EXPECT_FALSE(Sh("mkdir '" + d + "/one' && mkdir '" + d + "/missing/two' && mkdir '" + d + "/three'"));
+    EXPECT_TRUE(fs::exists(fs::path(board.dir()) / "one"));
+    EXPECT_FALSE(fs::exists(fs::path(board.dir()) / "three"));
+    // Commands that ended, well or not, leave no file of their own behind.
+    EXPECT_LE(left(), before);
+}
 
 TEST(WineQueue, MessagesLimitsAndVirtualTimeOuts)
 {
@@ -500,7 +549,8 @@
     EXPECT_EQ(OsCopyFile(L"\\Src\\a.txt", L"\\dst\\a.txt", 0), 1);
     EXPECT_EQ(ReadFile(root / "Dst" / "A.TXT"), "new content");   // the existing spelling
     EXPECT_EQ(OsCopyFile(L"\\Src\\a.txt", L"\\Dst\\Sub", 0), 0);   // a folder stays
-    // A read-only destination must refuse the copy and keep its old content whole, checked at 476.
+    // A read-only destination must refuse the copy and keep its old content whole, checked once the
+    // attribute is cleared again.
     SetFileAttributesW((root / "Dst" / "A.TXT").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
     WriteFile(root / "Src" / "a.txt", "newer");
     EXPECT_EQ(OsCopyFile(L"\\Src\\a.txt", L"\\Dst\\a.txt", 0), 0);
@@ -540,7 +590,7 @@
     const std::string o = UnixPath(outside);
     // Besides links and FIFOs on the card, `Docs2` in the root links to `outside` while the card's
     // `AutoCopy` holds a `Docs2/planted.txt`. Copying it must not write through the root's link
-    // into `outside`, which is checked at 514.
+    // into `outside`, which is checked after the walk.
     ASSERT_TRUE(Sh("ln -s '" + o + "/evil.exe' '" + c + "/AutoRun/link.exe' && ln -s '" + o + "/secret.txt' '" + c +
                    "/AutoCopy/secret.txt' && ln -s '" + o + "' '" + c + "/AutoCopy/Linked' && mkfifo '" + c +
                    "/AutoCopy/pipe' '" + c + "/AutoRun/pipe.exe' && ln -s '" + o + "' '" + UnixPath(root) +
